For LEVEL 4 and 5 MOSFETs, the sidewall saturation current JSSW is only partly honoured. It is dropped when JS is zero or when either junction area is zero, even if PD and PS are given. Where it is used, it ignores the device temperature and is left out of the critical voltage.

JSSW should count over each junction's perimeter beside JS over its area, follow the same temperature factor as IS and JS, and enter the critical voltage. When either junction gets no positive current this way, both should use IS. Models without JSSW should keep their present results.

The shared preparation step chooses between two descriptions of the junction saturation current. Its `areaLaw` test requires `js`, `d.ad` and `d.as` to be non-zero. If any of them is zero, both junctions take `is * d.m`, and `JSSW` is not read at all. A model that describes its junctions by sidewall current alone, with `PD` and `PS` on the instance, therefore silently runs on `IS`.

Two further gaps sit inside the area branch. `is` and `js` are multiplied by `factor` where they are read, but `jssw` is taken straight from the model, so the sidewall part stays at its measurement-temperature value while the bottom part moves. The critical voltages are also formed from `js * d.ad` and `js * d.as`, although the currents stored just below them include the perimeter part. The voltage limit thus belongs to a smaller current than the one the junction is given.

A first example shows the ignored parameter. Take `JS` 0, `JSSW` 1e-9, `PD` and `PS` 2e-5, `IS` 1e-14 and M 1, with the device at its measurement temperature of 27 C, so that `factor` is 1. The present lines give `isatd` and `isats` of 1e-14 and critical voltages of about 0.730 V. The new lines give 1e-9 times 2e-5, which is 2e-14, for each junction. Doubling the current lowers the critical voltage by `vt` times ln 2, to about 0.712 V.

A second example shows the other two gaps. Take `JS` 1e-4 with both areas 1e-10, and `JSSW` 1e-9 with both perimeters 9e-5. At a factor of 1 the bottom contributes 1e-14 and the sidewall 9e-14, so the current is 1e-13 both before and after. The critical voltage differs, however: today it comes from 1e-14 and is about 0.730 V at 27 C, whereas from the full 1e-13 it is about 0.671 V. If the device is hot enough for a factor of 100, today's current is 1e-12 plus an unscaled 9e-14, or 1.09e-12, while the scaled sum is 1e-11.

I treat the three symptoms as one problem, because they all come from handling the sidewall as an afterthought to the area law. The remedy is to read `IS`, `JS` and `JSSW` together with the temperature factor applied to each, and to compute one total per junction. That total then decides which law applies, becomes the stored saturation current and feeds the critical voltage. With a single number for all three uses, they cannot drift apart again.

The smaller alternative is to multiply `jssw` by `factor` in place and widen the `areaLaw` condition. That needs a condition over `js`, `jssw`, two areas and two perimeters, and the combinations are easy to get wrong. For example, `JS` with an area on the drain and `JSSW` with a perimeter on the source is a valid description, but a flat list of non-zero tests expresses it badly. Testing the two totals covers it directly.

I also consider deciding the law for each junction separately, so that a drain with an area uses `JS` while a source without one uses `IS`. That would alter devices whose models have no `JSSW`: today one zero area sends both junctions to `IS`, and existing circuits may depend on it. I keep the joint decision, so both junctions must have a positive total before the density law applies. With `JSSW` zero and `JS` positive, this is the same choice as the present test makes for positive areas.

The comparison is greater than zero rather than unequal to zero, because a sum can come out negative if someone writes a negative density. Today a negative `js` with positive areas puts a negative argument into the logarithm and yields a NaN critical voltage. Falling back to `IS` is the sensible outcome there, and it does not affect ordinary parameter values.

The multiplicity M needs care when the code moves. `IS` belongs to one of the M parallel devices, so the fallback current is still `sat.is * d.m`, while the areas and perimeters already carry all M and must not be multiplied again. The fallback critical voltage is formed from `IS` without M today, and I leave it that way. The comment in front of the zero-bias capacitances speaks of both capacitances and saturation currents. Once the currents are set elsewhere it should speak of capacitances alone, and the M remark for currents belongs next to the code that now sets them.

`junction_temperature.h` already declares `CriticalJunctionVoltage`, which is tempting to reuse. It takes the saturation current as a `float` and returns a `float`, so it would round values that are computed in double here and shift results for models that this change should not touch. A one-line helper in double, using the same `kRoot2` expression as the present lines, avoids that. For a model without `JSSW` the only possible difference is the order of multiplication inside the logarithm, which can at most move the last bits.

Perimeters have no option default in the geometry step, where the areas take `defad` and `defas`. I do not invent one, because it would give sidewall current and sidewall capacitance to instances that never asked for either. A junction with a perimeter of zero simply has no sidewall current, and a short comment beside the area defaults makes that plain. Consequently a `JSSW`-only model on an instance without `PD` and `PS` still uses `IS`.

The results still go into `vcritd`, `vcrits`, `isatd` and `isats`, so whatever reads those fields needs no adjustment. The signatures and return codes are untouched as well. Since this step serves both levels, `PrepareMosLevel4AtTemperature` and `PrepareMosLevel5AtTemperature` gain the behaviour together. Users with a non-zero `JSSW` will see different junction currents away from the measurement temperature, and a lower critical voltage even at that temperature if `JS` was already in use.

A test should pin the first example at both levels, checking the currents and the critical voltages. It should then repeat the second example at a raised temperature and check that the ratio of `isatd` to its value at the measurement temperature equals the ratio seen by a model with `JS` alone. That comparison catches an unscaled sidewall without hard-coding the band-gap arithmetic.

The fallback deserves its own cases. With `JSSW` zero, `JS` set and only one area given, both junctions must still report `IS` times M. With `JSSW` set but only `PD` given and `JS` zero, the source total is zero, so both junctions must again use `IS`. A mixed case, with an area on the drain and a perimeter on the source, should take the density law on both sides. Running one of the density cases with M greater than 1 confirms that M is not applied twice.

@@ -1,7 +1,8 @@
 // Preparation of the LEVEL 4 (BSIM1) and LEVEL 5 (BSIM2) MOSFETs: at the circuit temperature the
 // instance geometry defaults and the model's series conductances; at every run, for every
-// instance, its device temperature, junction values and its length- and width-adjusted model
-// parameters, all in the instance's own record.
+// instance, its device temperature, its junction values (the saturation currents from the areas
+// and the perimeters of its junctions) and its length- and width-adjusted model parameters, all in
+// the instance's own record.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,24 @@
 
 double Value(const EvaluatedModel& m, int index) { return MosParam(m, index); }
 
+// The model's saturation currents at the device temperature: IS of one whole device, JS per
+// junction area and JSSW per length of junction perimeter. The same temperature factor scales all
+// three.
+struct SaturationCurrents {
+    double is, js, jssw;
+
+    SaturationCurrents(const EvaluatedModel& m, double factor)
+        : is(Value(m, b12p::kIs) * factor),
+          js(Value(m, b12p::kJs) * factor),
+          jssw(Value(m, b12p::kJssw) * factor)
+    {
+    }
+
+    // The current of a junction by the density law: its bottom area and its sidewall together. For
+    // example, JS 1e-4 over 1e-10 and JSSW 1e-9 over 9e-5 give 1e-14 + 9e-14 = 1e-13.
+    double OfJunction(double area, double perimeter) const { return js * area + jssw * perimeter; }
+};
+
 // A size-dependent parameter: P0 + PL / Lu + PW / Wu (Lu, Wu in micrometres).
 struct Binning {
     const EvaluatedModel& m;
@@ -67,6 +86,8 @@
         d.w = FirstNonZero3(d.w, Value(m, b12p::kW), o.defw);
         if (!d.lGiven) d.l = 0.0;
         d.l = FirstNonZero3(d.l, Value(m, b12p::kL), o.defl);
+        // The areas have option defaults, the perimeters have none: a junction without PD or PS
+        // has no sidewall current.
         d.ad = FirstNonZero2(d.ad, o.defad);
         d.as = FirstNonZero2(d.as, o.defas);
         // A non-positive NRD or NRS becomes 1.
@@ -76,6 +97,31 @@
             for (int index : {b12p::kRds, b12p::kRg, b12p::kRd, b12p::kRs, b12p::kRb, b12p::kRsh})
                 ResistanceToConductance(index, m.params);
     }
+}
+
+// The junction voltage above which Newton steps are limited: vt ln(vt / (sqrt2 isat)). With vt
+// 0.025864 and isat 1e-14, vt / (1.414e-14) is about 1.83e12, its log is about 28.24, and the
+// voltage is about 0.730 V.
+double CriticalVoltage(double vt, double isat) { return vt * std::log(vt / (kRoot2 * isat)); }
+
+// The saturation currents and critical voltages of both junctions. The density law applies when it
+// gives each junction a positive current, be it from the area, the perimeter or both. Otherwise
+// both junctions use IS.
+void SetJunctionSaturation(const MosfetDevice& d, const SaturationCurrents& sat, double vt, MosfetLoadValues& v)
+{
+    const double drain = sat.OfJunction(d.ad, d.pd);
+    const double source = sat.OfJunction(d.as, d.ps);
+    if (drain > 0.0 && source > 0.0) {
+        // The areas and perimeters already carry all M parallel devices.
+        v.isatd = drain;
+        v.isats = source;
+        v.vcritd = CriticalVoltage(vt, drain);
+        v.vcrits = CriticalVoltage(vt, source);
+        return;
+    }
+    // IS is the current of one of the M parallel devices.
+    v.isatd = v.isats = sat.is * d.m;
+    v.vcritd = v.vcrits = CriticalVoltage(vt, sat.is);
 }
 
 // The steps both levels share: device temperature, junction laws, critical voltages, junction
@@ -119,7 +165,7 @@
     // The saturation currents scale by a clamped exp(egfet1 / vtnom - egfet / vt). When the device
     // runs at its measurement temperature, the exponent is 0 and the factor is 1.
     const double factor = ClampedExpNarrow(egfet1 / vtnom - egfet / p.vt);
-    const double is = Value(m, b12p::kIs) * factor, js = Value(m, b12p::kJs) * factor;
+    const SaturationCurrents saturation(m, factor);
     float mj = static_cast<float>(Value(m, b12p::kMj)), mjsw = static_cast<float>(Value(m, b12p::kMjsw));
     // A grading of 1 would divide the junction charge by zero.
     NudgeOffOne(mj);
@@ -140,25 +186,9 @@
     p.pb = HeldPotential(caps.pb, id, tk);
     p.pbsw = HeldPotential(caps.pbsw, id, tk);
 
-    // The area law needs JS and both junction areas to be non-zero. Otherwise each junction uses
-    // IS, scaled by temperature and multiplied by M.
-    const bool areaLaw = !(js == 0.0 || d.ad == 0.0 || d.as == 0.0);
-    if (!areaLaw) {
-        // vcrit = vt ln(vt / (sqrt2 Is)). With vt 0.025864 and Is 1e-14, vt / (1.414e-14) is about
-        // 1.83e12, its log is about 28.24, and vcrit is about 0.730 V.
-        v.vcritd = v.vcrits = p.vt * std::log(p.vt / (kRoot2 * is));
-        v.isatd = v.isats = is * d.m;
-    } else {
-        v.vcritd = p.vt * std::log(p.vt / (kRoot2 * js * d.ad));
-        v.vcrits = p.vt * std::log(p.vt / (kRoot2 * js * d.as));
-        const double jssw = Value(m, b12p::kJssw);
-        // The sidewall current JSSW is added over the drain and source perimeters only when it is
-        // non-zero.
-        v.isatd = js * d.ad + (jssw != 0.0 ? jssw * d.pd : 0.0);
-        v.isats = js * d.as + (jssw != 0.0 ? jssw * d.ps : 0.0);
-    }
-    // A capacitance or saturation current given for the device (not per area) is one of the
-    // M parallel devices'; the areas and perimeters already carry all M.
+    SetJunctionSaturation(d, saturation, p.vt, v);
+    // A capacitance given for the device (not per area) is one of the M parallel devices'; the
+    // areas and perimeters already carry all M.
     v.cbd0 = caps.cbd != 0.0 ? caps.cbd * d.m : d.ad * caps.cj;
     v.cbs0 = caps.cbs != 0.0 ? caps.cbs * d.m : d.as * caps.cj;
     v.cbdsw0 = d.pd * caps.cjsw;
